The species used for the expected export tables have Cp/R, H/(R T) and S/R that do not vary with temperature. Cp and S therefore repeat in every row, and a table whose values were computed at the wrong temperature, or whose H(298.15 K) was taken from the wrong H/(R T), would still match. Make the expected tables sensitive to the temperature behind each value, for separate files, the continuous file and the multi-column table. Also cover half-kelvin steps, ranges ending between two rows, grids starting away from 300 K, four-digit temperatures, and lines formatted out of temperature order.

Ar() and O2() build a FakeSpecie through Functions(), which stores one number each for Cp/R, H/(R T) and S/R. The comment in Ar() says what follows from that: Cp and S repeat in every row, and H grows in proportion to T. The byte-for-byte comparison is strict about layout, but it says little about the temperature at which each number was computed.

The argon block shows the gap directly. Its rows at 300, 310 and 320 K all hold 20.78628 for Cp and 154.64989 for S. An export that evaluated Cp and S once, at the first temperature, and reused the result would write exactly these bytes. So would one that evaluated every row one step too early or too late.

The enthalpy column varies, but it hides a subtler mistake. The present rule reduces H - H298 to H/(R T) x 8.31451 x (T - 298.15) / 1000, and that reduction holds only because H/(R T) is the same at T and at 298.15 K. If the program took H/(R T) at the row's temperature and multiplied it by 298.15 to get the reference enthalpy, the present expected values would still match. For real species that result would be wrong.

The cure is to give the two shared species functions that vary with temperature. I use straight lines, each given by its value at 300 K and its change per kelvin. A polynomial with a logarithm in S would be closer to thermodynamic data, but the expected numbers would be much harder to check by hand. The export only evaluates the three functions and scales them, so they need not be consistent with one another, and the comment on the new class says so.

FakeSpecie lives in a header that other tests probably use, and its constant functions remain handy wherever the numbers do not matter. I therefore derive a small class from it inside the anonymous namespace and override the three getters. Clone() has to be overridden as well: Rows::Add clones through the virtual function, and an inherited Clone() would copy only the FakeSpecie part and silently bring the constant functions back. Ar() and O2() must also return the derived type by value, since returning FakeSpecie would slice it in the same way.

I keep the 300 K values as they are: 2.5, -1.25 and 18.6 for argon, and 3.5, 4.0 and 24.7 for oxygen. The offset from 300 is exactly zero in that row, so the getters return those constants unchanged. This matters for Cp, because 2.5 x 8.31451 is 20.786275, which lies on a rounding boundary at five decimals. With the same input the printed 20.78628 stays as it is today, and no new expected value sits on such a boundary.

Take argon at 310 K. Today the expected row reads 20.78628, 154.64989 and -0.12316. With slopes of 0.002 for Cp/R and 0.01 for S/R, the row becomes 2.52 x 8.31451 = 20.95257 and 18.7 x 8.31451 = 155.48134. A Cp left over from the 300 K row would now show as 20.78628 and fail the comparison.

For the enthalpy of the same row, H/(R T) is -1.35 at 310 K and -1.2315 at 298.15 K, so the difference is 8.31451 x (-1.35 x 310 + 1.2315 x 298.15) / 1000 = -0.42677. A program that used -1.35 for the reference as well would print -0.13301. Under the present constants both computations give -0.12316.

Oxygen keeps its role as the species with positive enthalpy, and its H/(R T) now rises with temperature while argon's falls. Its difference at 310 K is 1.00133, from 4.2 at that temperature and 3.963 at 298.15 K. Because the multi-column table puts both species in one row, it also shows that each group of columns uses its own species' reference and its own values.

The column cases need new numbers where they print a second row. Cp and S without enthalpy now differ between 300 and 310 K, and absolute enthalpy at 310 K becomes -1.35 x 8.31451 x 310 / 1000 = -3.47962 instead of -3.22187. I also add absolute enthalpy in the multi-column layout, where the heading is H(ar). The cases for empty and single-row ranges keep their expected text.

Varying values also make it worthwhile to test other grids, because a row's label and its numbers can now disagree. A half-kelvin step checks 300.5 K, where Cp is 20.79459. A range ending at 319 must stop at 310, and a step longer than the range must give one row. A grid starting at 500 K shows that the reference stays at 298.15 K rather than at the first row, since its first difference is -10.45823 and not zero. Temperatures up to 2000 K fill both the label's width and the enthalpy column's width.

I run each grid through all three kinds, since the kinds could step through the temperatures separately. They all write to the same file name, ar.txt. The multi-column run stands between the two block layouts, so every export after the first must replace a file with different contents and a stale file cannot pass for a new one.

The documented contract of FormatExportLine says that it makes one line at a given temperature, so I also test it directly, with argon and oxygen by turns and the temperatures out of order. This would expose a value remembered from an earlier call, which an ascending file export might conceal. The block form must equal the normal form without its temperature label, and the test checks both forms against the same literal text.

All expected numbers remain literals computed apart from the program. Deriving them in the test from the same formula would be shorter, but a shared misunderstanding of the formula could then pass unnoticed. The comments give the arithmetic for a row of each species and for absolute enthalpy, and the opening comment now explains why the functions vary.

@@ -3,14 +3,18 @@
  * when an export is refused or breaks off. The tests usually take settings from Selected(), change
  * the point under test, run Export() into a scratch folder, then read the files back or list the
  * folder. A result of 1 means success; 0 means either an error or nothing to export, and only the
- * error text tells the two apart. The expected blocks are shared, so changing Ar(), O2() or the
- * grid in Selected() means computing them again.
+ * error text tells the two apart. The functions of Ar() and O2() vary with T, so that a value
+ * computed at another temperature than its row's shows in the files. The expected blocks are
+ * shared, so changing Ar(), O2() or the grid in Selected() means computing them again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "TestSpecies.h"
 #include "app/SpeciesExport.h"
@@ -18,44 +22,69 @@
 
 namespace {
 
-// Values in the expected files come from these constants by the unit rules, computed apart from
-// the program: Cp = Cp/R x 8.31451, S = S/R x 8.31451, H - H298 = H/(R T) x 8.31451 x (T -
-// 298.15) / 1000.
-FakeSpecie Ar() {
-    // The arguments are Cp/R, H/(R T) and S/R, in that order. They do not vary with T, so Cp and S
-    // repeat in every row while H grows in proportion to T.
-    return FakeSpecie("ar", {{"Ar", 1}}).Functions(2.5, -1.25, 18.6);
-}
-FakeSpecie O2() {
-    return FakeSpecie("O2", {{"O", 2}}).Functions(3.5, 4.0, 24.7);
-}
-
-// At 300 K: Cp = 2.5 x 8.31451 = 20.78628, S = 18.6 x 8.31451 = 154.64989, and H - H298 = -1.25 x
-// 8.31451 x 1.85 / 1000 = -0.01923. Headings are padded and lines end in CR LF, both part of the
-// comparison.
+// A species whose dimensionless functions are straight lines in T. The constant functions of
+// FakeSpecie cannot tell a value computed at the temperature of its row from one computed at
+// another. The lines are chosen for easy arithmetic; they are not consistent with each other as
+// the Cp, S and H of a real species are.
+class SlopedSpecie : public FakeSpecie {
+public:
+    // A value at 300 K and its change per kelvin.
+    struct Line {
+        double at300, slope;
+        double At(double t) const { return at300 + slope * (t - 300); }
+    };
+
+    SlopedSpecie(std::string name, std::initializer_list<std::pair<const char*, int>> elements,
+                 Line cpR, Line hRT, Line sR)
+        : FakeSpecie(std::move(name), elements), m_cpLine(cpR), m_hLine(hRT), m_sLine(sR) {}
+
+    // Rows and databases keep clones: the inherited Clone would lose the lines.
+    CSpecie* Clone() const override { return new SlopedSpecie(*this); }
+    double GetCpR(double t) const override { return m_cpLine.At(t); }
+    double GetHRT(double t) const override { return m_hLine.At(t); }
+    double GetSR(double t) const override { return m_sLine.At(t); }
+
+private:
+    Line m_cpLine, m_hLine, m_sLine;
+};
+
+// Values in the expected files come from these lines by the unit rules, computed apart from the
+// program: Cp = Cp/R x 8.31451, S = S/R x 8.31451, H = H/(R T) x 8.31451 x T / 1000, and H - H298
+// takes from H its value at 298.15 K, with the H/(R T) of that temperature.
+SlopedSpecie Ar() {
+    // The arguments are Cp/R, H/(R T) and S/R, in that order.
+    return SlopedSpecie("ar", {{"Ar", 1}}, {2.5, 0.002}, {-1.25, -0.01}, {18.6, 0.01});
+}
+SlopedSpecie O2() {
+    return SlopedSpecie("O2", {{"O", 2}}, {3.5, 0.003}, {4.0, 0.02}, {24.7, 0.012});
+}
+
+// At 310 K: Cp = 2.52 x 8.31451 = 20.95257 and S = 18.7 x 8.31451 = 155.48134. H/(R T) is -1.35
+// there and -1.2315 at 298.15 K, so H - H298 = 8.31451 x (-1.35 x 310 + 1.2315 x 298.15) / 1000 =
+// -0.42677. Headings are padded and lines end in CR LF, both part of the comparison.
 const char kArBlock[] =
     "SPECIE\tar DATA : \r\n"
     "T,K     \tCp        \tS         \tH-H298    \r\n"
-    " 300.0\t  20.78628\t 154.64989\t  -0.01923\r\n"
-    " 310.0\t  20.78628\t 154.64989\t  -0.12316\r\n"
-    " 320.0\t  20.78628\t 154.64989\t  -0.22709\r\n"
+    " 300.0\t  20.78628\t 154.64989\t  -0.06509\r\n"
+    " 310.0\t  20.95257\t 155.48134\t  -0.42677\r\n"
+    " 320.0\t  21.11886\t 156.31279\t  -0.80508\r\n"
     "END\r\n";
-// The positive H/(R T) of 4.0 covers the sign opposite to argon: 4.0 x 8.31451 x 1.85 / 1000 =
-// 0.06153 at 300 K.
+// H/(R T) is positive and rises with T, the opposite of argon in both. It is 4.2 at 310 K and
+// 3.963 at 298.15 K: 8.31451 x (4.2 x 310 - 3.963 x 298.15) / 1000 = 1.00133.
 const char kO2Block[] =
     "SPECIE\tO2 DATA : \r\n"
     "T,K     \tCp        \tS         \tH-H298    \r\n"
-    " 300.0\t  29.10079\t 205.36840\t   0.06153\r\n"
-    " 310.0\t  29.10079\t 205.36840\t   0.39411\r\n"
-    " 320.0\t  29.10079\t 205.36840\t   0.72669\r\n"
+    " 300.0\t  29.10079\t 205.36840\t   0.15325\r\n"
+    " 310.0\t  29.35022\t 206.36614\t   1.00133\r\n"
+    " 320.0\t  29.59966\t 207.36388\t   1.88267\r\n"
     "END\r\n";
 // One temperature column serves all species, each adding its own group of columns in name order.
 // There are no SPECIE and END lines, and the headings carry the species name in place of padding.
 const char kMultiColumn[] =
     "T,K     \tCp(ar)\tS(ar)\tH-H298(ar)\tCp(O2)\tS(O2)\tH-H298(O2)\r\n"
-    " 300.0\t  20.78628\t 154.64989\t  -0.01923\t  29.10079\t 205.36840\t   0.06153\r\n"
-    " 310.0\t  20.78628\t 154.64989\t  -0.12316\t  29.10079\t 205.36840\t   0.39411\r\n"
-    " 320.0\t  20.78628\t 154.64989\t  -0.22709\t  29.10079\t 205.36840\t   0.72669\r\n";
+    " 300.0\t  20.78628\t 154.64989\t  -0.06509\t  29.10079\t 205.36840\t   0.15325\r\n"
+    " 310.0\t  20.95257\t 155.48134\t  -0.42677\t  29.35022\t 206.36614\t   1.00133\r\n"
+    " 320.0\t  21.11886\t 156.31279\t  -0.80508\t  29.59966\t 207.36388\t   1.88267\r\n";
 
 // The grid includes both ends, so 300 to 320 by 10 gives three rows. The column flags keep their
 // defaults, which the expected blocks rely on to show Cp, S and H-H298.
@@ -125,18 +154,18 @@
         const char* expected;
     };
     // The difference flag only changes how enthalpy is shown: without the enthalpy flag it adds no
-    // column. Absolute enthalpy at 300 K is -1.25 x 8.31451 x 300 / 1000 = -3.11794. A range whose
-    // ends are equal gives one row; one that runs backwards gives the headings without rows and
-    // still counts as success.
+    // column. Absolute enthalpy is -1.25 x 8.31451 x 300 / 1000 = -3.11794 at 300 K and -1.35 x
+    // 8.31451 x 310 / 1000 = -3.47962 at 310 K. A range whose ends are equal gives one row; one
+    // that runs backwards gives the headings without rows and still counts as success.
     const Case cases[] = {
         {"all flags off", EXPORT_CONTINUOUS_FILE, false, false, false, false, 300, 310,
          "SPECIE\tar DATA : \r\nT,K     \r\n 300.0\r\n 310.0\r\nEND\r\n"},
         {"difference without enthalpy", EXPORT_CONTINUOUS_FILE, true, true, false, true, 300, 310,
          "SPECIE\tar DATA : \r\nT,K     \tCp        \tS         \r\n"
-         " 300.0\t  20.78628\t 154.64989\r\n 310.0\t  20.78628\t 154.64989\r\nEND\r\n"},
+         " 300.0\t  20.78628\t 154.64989\r\n 310.0\t  20.95257\t 155.48134\r\nEND\r\n"},
         {"absolute enthalpy", EXPORT_CONTINUOUS_FILE, false, false, true, false, 300, 310,
          "SPECIE\tar DATA : \r\nT,K     \tH         \r\n"
-         " 300.0\t  -3.11794\r\n 310.0\t  -3.22187\r\nEND\r\n"},
+         " 300.0\t  -3.11794\r\n 310.0\t  -3.47962\r\nEND\r\n"},
         {"from equal to to", EXPORT_CONTINUOUS_FILE, false, true, false, false, 300, 300,
          "SPECIE\tar DATA : \r\nT,K     \tS         \r\n 300.0\t 154.64989\r\nEND\r\n"},
         {"from above to", EXPORT_CONTINUOUS_FILE, true, true, true, true, 400, 300,
@@ -145,6 +174,8 @@
          "T,K     \tCp(ar)\tS(ar)\tH-H298(ar)\r\n"},
         {"multi-column, flags off", EXPORT_MULTI_COLUMN, false, false, false, true, 300, 310,
          "T,K     \r\n 300.0\r\n 310.0\r\n"},
+        {"multi-column, absolute", EXPORT_MULTI_COLUMN, false, false, true, false, 300, 310,
+         "T,K     \tH(ar)\r\n 300.0\t  -3.11794\r\n 310.0\t  -3.47962\r\n"},
     };
     ScratchDir dir("export-columns");
     Rows rows;
@@ -161,6 +192,85 @@
         settings.to = c.to;
         EXPECT_EQ(Export(settings, rows), 1) << c.what;
         EXPECT_EQ(ReadBytes(dir.File("out.txt")), c.expected) << c.what;
+    }
+}
+
+TEST(SpeciesExport, RowsHoldTheValuesOfTheTemperatureTheyShow) {
+    struct Case {
+        const char* what;
+        double from, to, step;
+        const char* rows;
+    };
+    // H298 belongs to 298.15 K wherever the grid starts: at 500 K the first difference is 8.31451 x
+    // (-3.25 x 500 + 1.2315 x 298.15) / 1000 = -10.45823, not 0.
+    const Case cases[] = {
+        {"half a kelvin", 300, 301, 0.5,
+         " 300.0\t  20.78628\t 154.64989\t  -0.06509\r\n"
+         " 300.5\t  20.79459\t 154.69146\t  -0.08278\r\n"
+         " 301.0\t  20.80290\t 154.73303\t  -0.10051\r\n"},
+        {"end between two rows", 300, 319, 10,
+         " 300.0\t  20.78628\t 154.64989\t  -0.06509\r\n"
+         " 310.0\t  20.95257\t 155.48134\t  -0.42677\r\n"},
+        {"step longer than the range", 450, 460, 100,
+         " 450.0\t  23.28063\t 167.12165\t  -7.23635\r\n"},
+        {"start away from 300 K", 500, 520, 20,
+         " 500.0\t  24.11208\t 171.27891\t -10.45823\r\n"
+         " 520.0\t  24.44466\t 172.94181\t -11.86338\r\n"},
+        {"four-digit temperatures", 1000, 2000, 500,
+         "1000.0\t  32.42659\t 212.85146\t -65.54185\r\n"
+         "1500.0\t  40.74110\t 254.42401\t-162.19803\r\n"
+         "2000.0\t  49.05561\t 295.99656\t-300.42676\r\n"},
+    };
+    ScratchDir dir("export-grid");
+    Rows rows;
+    rows.Add(Ar());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string block =
+            std::string("SPECIE\tar DATA : \r\nT,K     \tCp        \tS         \tH-H298    \r\n") +
+            c.rows + "END\r\n";
+        const std::string columns =
+            std::string("T,K     \tCp(ar)\tS(ar)\tH-H298(ar)\r\n") + c.rows;
+        // All kinds write ar.txt. The multi-column table stands between the two that write blocks,
+        // so a file left from the export before never holds the text expected next.
+        for (int kind : {EXPORT_SEPARATE_FILES, EXPORT_MULTI_COLUMN, EXPORT_CONTINUOUS_FILE}) {
+            SCOPED_TRACE(kind);
+            ExportSettings settings = Selected(
+                kind, kind == EXPORT_SEPARATE_FILES ? dir.Path().string() : dir.File("ar.txt"));
+            settings.from = c.from;
+            settings.to = c.to;
+            settings.step = c.step;
+            EXPECT_EQ(Export(settings, rows), 1);
+            EXPECT_EQ(ReadBytes(dir.File("ar.txt")), kind == EXPORT_MULTI_COLUMN ? columns : block);
+        }
+    }
+}
+
+TEST(SpeciesExport, ALineDependsOnItsOwnTemperatureAndSpeciesAlone) {
+    struct Case {
+        double t;
+        const char* label;
+        const char* ar;
+        const char* o2;
+    };
+    // The temperatures go down and up again and the species take turns, so a value kept from an
+    // earlier line would show.
+    const Case cases[] = {
+        {320, " 320.0", "\t  21.11886\t 156.31279\t  -0.80508",
+         "\t  29.59966\t 207.36388\t   1.88267"},
+        {300, " 300.0", "\t  20.78628\t 154.64989\t  -0.06509",
+         "\t  29.10079\t 205.36840\t   0.15325"},
+        {310, " 310.0", "\t  20.95257\t 155.48134\t  -0.42677",
+         "\t  29.35022\t 206.36614\t   1.00133"},
+    };
+    const ExportSettings settings = Selected(EXPORT_CONTINUOUS_FILE, "");
+    for (const Case& c : cases) {
+        const std::string label = c.label;
+        // The block form is the normal form without the temperature.
+        EXPECT_EQ(SpeciesExport::FormatExportLine(settings, Ar(), c.t, false), label + c.ar);
+        EXPECT_EQ(SpeciesExport::FormatExportLine(settings, O2(), c.t, false), label + c.o2);
+        EXPECT_EQ(SpeciesExport::FormatExportLine(settings, Ar(), c.t, true), c.ar) << label;
+        EXPECT_EQ(SpeciesExport::FormatExportLine(settings, O2(), c.t, true), c.o2) << label;
     }
 }
 
